Text that is not well-formed UTF-8 should not end up in files saved as Ansi or UTF-8. EncodeText copies such bytes through unchanged today, although its UTF-16 output already replaces them. One stray byte is enough for DecodeText to read a whole Ansi file back as Windows-1252, which garbles its other non-ASCII characters. Each offending byte should be written as one U+FFFD, and well-formed text should come out exactly as now. EncodeUtf8Char should likewise return U+FFFD when it is given a surrogate or a value above U+10FFFF. Decoding results must stay as they are.

The Ansi and Utf8 cases of EncodeText share one statement, out.append(utf8). That is right as long as the argument really is UTF-8, but nothing in those cases checks it. If a cell value or a literal reaches the writer with a stray or truncated byte, that byte goes into the file as it stands. A file saved as UTF-8 is then not valid UTF-8.

For Ansi the damage spreads beyond the bad byte. The contract of that encoding is to read as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. The decision covers the whole input of DecodeText, so a single stray byte changes how every non-ASCII character in the file is read. The program can therefore write a file that it misreads itself.

Take the three bytes C3 A9 FF, which are "é" followed by a stray byte. Under the present lines EncodeText with Ansi appends C3 A9 FF unchanged. DecodeText then finds that the bytes are not valid UTF-8 and goes through DecodeWindows1252, so the text comes back as "Ã©ÿ". With the new lines EncodeText appends C3 A9 EF BF BD. That is valid UTF-8, it reads back as "é" followed by U+FFFD, and only the byte that was already broken is lost.

The replacement rule itself is already settled. Utf8ToUtf16 is documented to give one U+FFFD per offending byte, and the UTF-16 cases of EncodeText go through it. I want the Ansi and Utf8 cases to follow the same count, so that the same bad text does not produce a different number of replacement characters depending on the encoding that the user picks. Dropping the bad bytes or throwing would both depart from that rule, and a save that fails over one byte is worse than a visible replacement character.

The code suggests a shorter way: the Utf8 case of DecodeText repairs invalid input with Utf16ToUtf8(Utf8ToUtf16(raw)), and EncodeText could do the same. I prefer not to, because that converts the entire buffer to UTF-16 and back for the sake of perhaps one byte. It would also need a validity check in front of it to keep good text cheap. A small helper, AppendWellFormedUtf8, can do the job in one pass directly on the UTF-8 text.

The helper skips ASCII with IsAsciiWord eight bytes at a time, then byte by byte, and asks DecodeUtf8Char about each non-ASCII character. It remembers the offset up to which text is already copied. When it meets an invalid character, it appends the good stretch before it and then U+FFFD. Well-formed input never takes that branch, so it is appended by the one final call, with the same bytes as today. Empty text skips the loop and appends nothing.

The count per byte follows from DecodeUtf8Char, which reports an ill-formed sequence as not valid and consumes only its first byte. The input E2 82, the start of a euro sign that is cut off, therefore gives two replacement characters: E2 is truncated, and 82 cannot start a character. EncodeText appends EF BF BD EF BF BD for it, where it appends E2 82 today. Overlong forms and encoded surrogates are handled the same way, because DecodeUtf8Char counts them as ill-formed too.

Once the helper exists, the Utf8 case of DecodeText should use it as well. Otherwise the file would hold two separate implementations of one rule, which could drift apart. The decoded result does not change, since both ways give one U+FFFD per offending byte. The check with IsValidUtf8Bytes stays in front, so valid input still returns a plain copy of the bytes.

EncodeUtf8Char has the same weakness on a smaller scale. It hands its argument straight to AppendUtf8Char, which is only specified up to U+10FFFF, and UTF-8 has no form for a surrogate. For 0xD83D the result today is probably ED A0 BD, which is not valid UTF-8. The CSV writer builds its quote and separator with this function, so if such bytes reached EncodeText they would become three replacement characters. Checking the value in EncodeUtf8Char gives the single sequence EF BF BD for 0xD83D, and likewise for 0x110000.

DecodeUtf16 already makes the surrogate half of that decision inline, with the comparison against 0xD800 and 0xDFFF. I move it into ScalarOrReplacement, add the upper limit, and call it from both places. A UTF-16 unit cannot exceed 0xFFFF, so the extra limit has no effect in DecodeUtf16. One consequence deserves attention on the CSV side: the parser also builds its quote and separator with EncodeUtf8Char, so a separator set to a lone surrogate now matches U+FFFD in the text. That agrees with what the writer puts out for the same setting.

One assumption still has to be checked. The stream writer passes its buffer_ to EncodeText, and if that buffer could end in the middle of a character, the two halves would now be replaced instead of joining up again in the file. I think the buffer probably holds whole characters, because the UTF-16 cases would already break a split character in the same way. The comment at the top of the file also says that encoding goes through UTF-16 units, which is not true of Ansi and UTF-8, so I correct it along with the behaviour.

Tests should pin the bytes for both Ansi and Utf8: C3 A9 FF becomes C3 A9 EF BF BD, and E2 82 becomes two replacement characters. A stray byte at the start, one after more than eight ASCII characters and one at the very end would exercise the copying of the stretches. Well-formed text with two-, three- and four-byte characters must come out identical, and existing content of out must be kept. A round trip through Ansi should preserve the good characters, and EncodeUtf8Char needs cases for 0xD800, 0xDFFF, 0x10FFFF and 0x110000.

@@ -2,8 +2,10 @@
  * Conversions between file bytes and the program's UTF-8 text for the plain-text formats. Decoding
  * picks a path by encoding. UTF-16 in either byte order is rebuilt from code units with surrogate
  * pairs joined. Windows-1252 goes byte by byte, with a table for its high range. Ansi and UTF-8
- * keep valid UTF-8 bytes as they are. Encoding goes the other way through UTF-16 units, while
- * DetectByteOrderMark reads and EncodingPreamble writes the same three marks.
+ * keep valid UTF-8 bytes as they are. Encoding to UTF-16 and Windows-1252 goes the other way
+ * through UTF-16 units. Encoding to Ansi and UTF-8 copies well-formed text and writes U+FFFD for
+ * each offending byte, so that the output is always valid UTF-8. DetectByteOrderMark reads and
+ * EncodingPreamble writes the same three marks.
  */
 #include "formats/text_encoding.h"
 
@@ -29,6 +31,35 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// UTF-8 has no form for a surrogate or for a value above U+10FFFF, so U+FFFD stands in for both.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// Appends `text` to `out` as well-formed UTF-8. Well-formed stretches are copied as they are, and
+// each offending byte becomes one U+FFFD, the same count that Utf8ToUtf16 gives.
+void AppendWellFormedUtf8(std::string& out, std::string_view text) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+  size_t copied = 0;  // the text before this offset is already in `out`
+  size_t pos = 0;
+  while (pos < size) {
+    while (pos + 8 <= size && IsAsciiWord(data + pos)) pos += 8;
+    while (pos < size && data[pos] < 0x80) ++pos;
+    if (pos == size) break;
+    const TUtf8Char c = DecodeUtf8Char(text, pos);
+    if (!c.Valid) {
+      out.append(text.substr(copied, pos - copied));
+      AppendUtf8Char(out, kReplacement);
+      copied = pos + c.Length;
+    }
+    pos += c.Length;
+  }
+  // Text without an offending byte is appended here in one piece.
+  out.append(text.substr(copied));
 }
 
 std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
@@ -53,7 +84,7 @@
     }
     // A surrogate that is not the first half of a complete pair becomes U+FFFD, including a high
     // one in the last unit.
-    AppendUtf8Char(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    AppendUtf8Char(out, ScalarOrReplacement(unit));
   }
   // A final odd byte is half a character.
   if (bytes.size() % 2 != 0) AppendUtf8Char(out, kReplacement);
@@ -89,7 +120,8 @@
 
 std::string EncodeUtf8Char(char32_t c) {
   std::string out;
-  AppendUtf8Char(out, c);
+  // The value may come straight from a setting, so it need not be a character at all.
+  AppendUtf8Char(out, ScalarOrReplacement(c));
   return out;
 }
 
@@ -159,10 +191,14 @@
       // decodes.
       if (IsValidUtf8Bytes(bytes)) return std::string(raw);
       return DecodeWindows1252(bytes);
-    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8: {
       if (IsValidUtf8Bytes(bytes)) return std::string(raw);
-      // Invalid UTF-8 is passed through the shared UTF-16 converters and back.
-      return Utf16ToUtf8(Utf8ToUtf16(raw));
+      // Invalid UTF-8 is repaired by the same rule that EncodeText applies when writing.
+      std::string out;
+      out.reserve(raw.size());
+      AppendWellFormedUtf8(out, raw);
+      return out;
+    }
   }
   // Reached only for a value outside the listed encodings, and returns the bytes unchanged.
   return std::string(raw);
@@ -172,8 +208,10 @@
   switch (encoding) {
     case TTextEncoding::Ansi:
     case TTextEncoding::Utf8:
-      // Ansi is UTF-8 here, so both append the text unchanged.
-      out.append(utf8);
+      // Ansi is UTF-8 here, so both append well-formed text unchanged. An offending byte must not
+      // reach the file: DecodeText reads Ansi bytes that are not valid UTF-8 as Windows-1252, so
+      // a single one would garble all the other non-ASCII characters.
+      AppendWellFormedUtf8(out, utf8);
       return;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
